The notation tests cannot hold a row that expects an overflow: a conversion overflow counts as a success there, so the row would fail even with the right message. Accept such rows, and cover whole, real and currency overflows with a dot as decimal separator, plus grouped numbers.

The `row` helper sets the `fails` column from the expected text, and the only opening it knows is "Could not". The overflow messages start with "Overflow while", so a row expecting `integerOverflow` gets `fails` set to false. The comment above that line admits the limit. The test body probably compares this column with the flag that `run` sets when it catches a `ConversionFailure`, so such a row would fail although its message matches.

I keep deriving the flag from the expected text and let it recognise the second opening too. An explicit bool argument would also work, but then all existing rows would have to change to repeat what their expected text already says. The two openings cannot be confused with a written number, so rows that expect a number keep false. Errors of the arithmetic itself, such as a division by zero, are worded differently and stay outside this rule, which the comment should say.

With the helper fixed, the useful rows are those where notation and range meet. Take "3,000,000,000" in the English notation under `M div 3`. The commas are group separators, so the value is 3000000000, beyond the largest whole, 2147483647, and the result is `integerOverflow`. Today that row would carry false in `fails`; with the wider rule it carries true. The same box under `M / 3` stays a real and gives "1000000000", which is false under both rules and shows that the box text itself is readable.

"2,147,483,647.5" pins down that the dot is read as a decimal point and that the tie goes to the even 2147483648, just out of range. A number with narrow no-break spaces checks the multi-byte separator in repeated groups. Finally, "1E400" should name Double, and "1E300" plus a fixed constant should name Currency as the target, so each of the three overflow targets appears with a dot as decimal separator.

@@ -444,12 +444,14 @@
 
         auto row = [](const char* name, const Notation& notation, const char* formula,
                       const QString& boxes, const QString& expected) {
-            // Whether a row should fail is derived from its expected text: one that begins with
-            // "Could not" is a failure. An overflow message would not be recognised by this test.
+            // Whether a row should fail is derived from its expected text, by the openings of the
+            // two kinds of conversion message. Failures of the arithmetic itself, such as a
+            // division by zero, are worded differently and would not be recognised by this test.
+            const bool fails = expected.startsWith(QLatin1String("Could not")) ||
+                               expected.startsWith(QLatin1String("Overflow while"));
             QTest::newRow(name) << QString::fromStdString(notation.decimalSeparator)
                                 << QString::fromStdString(notation.groupSeparator)
-                                << QString::fromUtf8(formula) << boxes
-                                << expected.startsWith(QLatin1String("Could not")) << expected;
+                                << QString::fromUtf8(formula) << boxes << fails << expected;
         };
         row("dot / 3", english, "M / 3", "M=55", "18.3333333333333");
         row("dot letter", english, "M", "M=56.50", "56.5");
@@ -475,6 +477,15 @@
         row("no leading group", russian, "M + 0", "M=" + nbsp + "12", doubleFailure);
         // A plain space stands in for the no-break kinds of space, not for a comma.
         row("space no group in en", english, "M + 0", "M=1 234", doubleFailure);
+        // A grouped number can be too large for a whole and still divide normally as a real.
+        row("dot groups div overflow", english, "M div 3", "M=3,000,000,000", integerOverflow);
+        row("dot groups / in range", english, "M / 3", "M=3,000,000,000", "1000000000");
+        // The tie goes to the even 2147483648, one past the largest whole.
+        row("dot just beyond", english, "M div 1", "M=2,147,483,647.5", integerOverflow);
+        row("narrow nbsp div overflow", narrowGroups, "M div 3",
+            "M=3" + nnbsp + "000" + nnbsp + "000" + nnbsp + "000", integerOverflow);
+        row("dot beyond double", english, "M / 3", "M=1E400", doubleOverflow);
+        row("dot beyond fixed", english, "M + 8.5", "M=1E300", realCurrencyOverflow);
     }
 
     void notations() {
